The toolbox test runs its job only once, against an empty repository, and only on the path where each step succeeds. That the script's deferred call removes its container is stated in a comment and never checked. I want coverage for running the job again with the same container and repository names, with the second push landing on top of the first. I also want coverage for a job that fails because its repository is missing and then succeeds on a retry. Temporary directories and repositories should be cleaned up even when an assertion ends a test early.

The present test is one long body. It makes a temporary root, writes the job project and the fake Terraform program, creates a bare repository, forks the corvane binary with the service settings in its environment, and then checks the report and the repository. All of this happens once per process, so the only situation covered is a first run against an empty repository in which each step succeeds.

The clearest gap is the container. The script defers `c.Remove()` right after `c.Create()`, and near the end of the test a comment says that the deferred call removes the container. No check supports that comment. If `Remove` did nothing, the checks on the report, on the fake program's calls and on the repository would give the same results, and each test run would leave a stopped container on the Docker service.

I could check this by asking the Docker service for its containers, but that needs a Docker client in the test, and the file uses none. The script already offers another way. A container name is unique on a Docker host, so if a run leaves a container called `name` behind, a later `c.Create()` with the same `CT_NAME` should be refused. `must` then panics and the job fails. Running the job twice under the same names therefore checks the removal without a new tool.

The second run must not reuse the first run's directory, because the script clones into `repo` and that directory would already exist. Each run therefore gets a fresh temporary root with its own project, while the container name and the bare repository are shared. This separation suggests the structure: a `ToolboxJob` fixture holds `name` and `bare`, and a `run_job` member does the work that belongs to one run and returns the wait status, the report and the standard error text.

A second run also needs something new to commit. Today the script passes the literal `"hi"` to `sh`, so `Echo` is `hi from sh` in each run and `job.txt` gets the same content. With that literal, a second run would clone a `job.txt` that already holds `hi from sh`, write the same bytes, and reach `g.Commit` with no change to record, which probably returns an error. I take the word from a `GREETING` variable instead. The existing test passes `hi`, so its expected values stay as they are.

With that in place, the two-run example is easy to follow. The first run has the greeting `hi` and leaves `job.txt` on master as `hi from sh`. The second run has the greeting `hello`, clones that commit, and pushes `hello from sh`. Afterwards `master:job.txt` holds `hello from sh`, `master~1:job.txt` still holds `hi from sh`, and the log shows the subject `written by the job` twice. A push that replaced the history instead of extending it would fail the last two checks.

The failing path deserves its own test, because a deferred call matters most when something goes wrong after it is registered. The clone is the natural step to break: it comes after the container has run, and the existing comment already says that the script needs the repository at that point. If the test does not create the bare repository, `g.Clone` returns an error, `must` panics, and the deferred `c.Remove()` should run while the panic unwinds `main`. The test then creates the repository and runs the job again with the same container name.

That test needs proof that the failed run got as far as the container. Otherwise a job that fell over at the Terraform step would also leave no container, and the retry would pass for the wrong reason. I do not want to depend on how the report prints globals after a failure, so the script also writes the container's output to a file named by `CONTAINER_LOG`, just before the Git steps. If that file holds `from the container`, the container has run, and the failure comes later.

For the failed run I check that the report does not contain `errors: []` and does not claim `Pushed: true`. I do not assert an exit status there. The present checks only establish that a clean job exits with 0, and the code for a failed job still has to be confirmed before a test relies on it. The retry is held to the full standard: status 0, `errors: []`, and `job.txt` on master with `hi from sh`.

Creating the repository becomes a separate step, `init_repository`, since the failing test has to run the job before the repository exists. It returns the result of `std::system` and does not assert by itself. An `ASSERT_EQ` inside a helper would only leave the helper, whereas the tests should stop at once when the repository cannot be made. The same reasoning keeps the `WIFEXITED` assertions in the test bodies. The branch is still named explicitly, because the checks read master.

Cleanup needs attention as well. At present both `fs::remove_all` calls are at the end of the test, so a failed `ASSERT_TRUE(WIFEXITED(st))` returns before them and leaves the temporary root and the bare repository on disk. With several runs per test there would be more to leave behind. I move the removal into `TearDown`, which googletest also calls after a fatal failure. `run_job` records each root as soon as it is created, so a run that ends badly is still covered. In the failing test the repository may not exist yet when cleanup starts, and `remove_all` treats a missing path as nothing to do.

The names need a small addition. They are built from the process id alone, which is enough for one test per process but not for three: if one test left a container behind, the next would fail for a reason that is not its own. A counter appended to the process id keeps the tests apart inside one process, while the process id still separates two test runs on the same machine. Within a single test the name stays fixed, which the container checks depend on.

The existing test keeps its name and all of its checks. It now reads the fake program's record from the run's own root, still expects exactly `version -json` there, and additionally checks the container output file. The repository queries go through a short `git` helper that supplies `--git-dir`, because the new tests would otherwise repeat that quoting several more times. The child's environment gains the two variables and is otherwise set as before, still only after the fork.

@@ -2,7 +2,8 @@
 // binary against the test services: the toolbox's Docker and Git handles,
 // the command-execution, UUID, struct-merging, JSON, YAML and
 // Terraform-driving packages and the job's state, with the report showing
-// what the script left behind.
+// what the script left behind. The same job also runs twice on one
+// repository, and once without a repository before a retry that has one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/test_env.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Runs one script against live Docker and Git services and a fake Terraform program, then checks
-// the traces it leaves. The test lays out the job project, creates an empty bare repository, and
+// the traces it leaves. The fixture lays out a new job project for each run, creates an empty bare
+// repository when a test asks for it, and
 // passes service addresses and names to the child through its environment. The script stores its
 // results in globals and the state, which the report then prints. The last checks go round the
 // report: they read the fake program's call record and query the bare repository directly.
@@ -44,8 +48,9 @@
 
 // must() turns an error into a panic, so a failed step fails the job and the globals after it keep
 // their zero values. Merge fills only empty fields, so Name stays "web" and Replicas becomes 3.
-// With sh -c the first argument after the command is $0, which gives "hi from sh". The 100 ms
-// context kills the 5 second sleep, hence "signal: killed".
+// With sh -c the first argument after the command is $0, so the greeting hi gives "hi from sh". The
+// 100 ms context kills the 5 second sleep, hence "signal: killed". CONTAINER_LOG names a file that
+// keeps the container's output, so a run that fails at a later step still shows that it got there.
 const char* kScript = R"(package main
 
 import (
@@ -110,7 +115,7 @@
 
 	path, err := exec.LookPath("sh")
 	must(err)
-	out, err := exec.Command(path, "-c", "echo $0 from sh", "hi").Output()
+	out, err := exec.Command(path, "-c", "echo $0 from sh", os.Getenv("GREETING")).Output()
 	must(err)
 	Echo = strings.TrimSpace(string(out))
 	ctx, cancel := context.WithTimeout(context.Background(), 100*time.Millisecond)
@@ -135,6 +140,7 @@
 	Status, err = c.Run(&logs, &logs, 60*time.Second)
 	must(err)
 	Container = strings.TrimSpace(logs.String())
+	must(os.WriteFile(os.Getenv("CONTAINER_LOG"), []byte(Container+"\n"), 0o644))
 
 	g := tools.Git().User(os.Getenv("GIT_USER")).Token(os.Getenv("GIT_PASSWORD")).Email("bot@example.com")
 	must(g.Clone(os.Getenv("REPO_URL"), "", "repo"))
@@ -156,9 +162,59 @@
 esac
 )";
 
-TEST(ToolboxJob, EveryPackageInOneJob) {
+// What one run of the job leaves for a test to read.
+struct JobRun {
+    fs::path root;       // the run's own directory, with the project and the fake Terraform
+    int status = 0;      // as waitpid reports it
+    std::string report;  // standard output
+    std::string errors;  // standard error
+};
+
+// Gives each test its own container and repository names, and removes what the test made even when
+// an assertion ends it early. One test can run the job several times under the same names.
+class ToolboxJob : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps two test runs on the same machine from using the same container and
+        // repository names. The counter does the same for the tests of one process.
+        static int count = 0;
+        name = "cvtoolbox-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+        // This is the repository's path on disk. The script reaches the same repository by its
+        // URL, which run_job builds from GIT_BASE and the same name.
+        bare = corvane::testing::service_env("GIT_REPOS") + "/" + name + ".git";
+    }
+
+    // The container is not removed here, because the script's deferred call does that.
+    void TearDown() override {
+        for (const fs::path& root : roots) fs::remove_all(root);
+        // The bare repository lies under GIT_REPOS and not under a temporary root, so it is
+        // removed separately.
+        fs::remove_all(bare);
+    }
+
+    // Creates the empty bare repository and returns the command's status, 0 on success. The branch
+    // is named explicitly because the checks read master.
+    int init_repository() const {
+        return std::system(("git init -q --bare -b master '" + bare + "'").c_str());
+    }
+
+    // The output of one git command on the bare repository.
+    std::string git(const std::string& args) const {
+        return sh("git --git-dir='" + bare + "' " + args);
+    }
+
+    // Lays out the project in a new temporary root, runs corvane on it and waits for the end.
+    JobRun run_job(const std::string& greeting);
+
+    std::string name;
+    std::string bare;
+    std::vector<fs::path> roots;
+};
+
+JobRun ToolboxJob::run_job(const std::string& greeting) {
     char tmpl[] = "/tmp/corvane-toolbox-XXXXXX";
     fs::path root = mkdtemp(tmpl);
+    roots.push_back(root);
     fs::create_directories(root / "run");
     fs::create_directories(root / "myjob");
     std::ofstream(root / "myjob" / "go.mod") << "module example.com/toolbox\n\ngo 1.22\n";
@@ -167,16 +223,6 @@
     std::ofstream(tf) << kFakeTerraform;
     // A newly written file is not executable, and the script has to start this one as a program.
     fs::permissions(tf, fs::perms::owner_all);
-
-    // The process id keeps two test runs on the same machine from using the same container and
-    // repository names.
-    const std::string name = "cvtoolbox-" + std::to_string(::getpid());
-    // This is the repository's path on disk. The script reaches the same repository by its URL,
-    // built below from GIT_BASE and the same name.
-    const std::string bare = corvane::testing::service_env("GIT_REPOS") + "/" + name + ".git";
-    // The clone in the script needs this repository, so the test stops here without it. The branch
-    // is named explicitly because the checks at the end read master.
-    ASSERT_EQ(std::system(("git init -q --bare -b master '" + bare + "'").c_str()), 0);
 
     fs::path out = root / "stdout", err = root / "stderr";
     pid_t pid = fork();
@@ -192,6 +238,8 @@
         ::setenv("REPO_URL", (service_env("GIT_BASE") + "/" + name + ".git").c_str(), 1);
         ::setenv("CT_NAME", name.c_str(), 1);
         ::setenv("FAKE_TERRAFORM", tf.c_str(), 1);
+        ::setenv("GREETING", greeting.c_str(), 1);
+        ::setenv("CONTAINER_LOG", (root / "container.log").c_str(), 1);
         if (chdir((root / "run").c_str()) != 0) _exit(127);
         if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
         // execl takes a variable number of arguments, so the null that ends the list is cast to
@@ -201,10 +249,17 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    std::string report = slurp(out);
+    return {root, st, slurp(out), slurp(err)};
+}
+
+TEST_F(ToolboxJob, EveryPackageInOneJob) {
+    // The clone in the script needs this repository, so the test stops here without it.
+    ASSERT_EQ(init_repository(), 0);
+    const JobRun run = run_job("hi");
+    const std::string& report = run.report;
     // Stops the test after a death by signal, when there is no exit status to read.
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << report << slurp(err);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << report << run.errors;
 
     // Each fragment is looked up separately, so a failure names the one that is missing. Four
     // leading spaces mark an entry of the globals. Labels is nil and tagged omitempty, so it
@@ -231,17 +286,52 @@
 
     // The fake program appends a line per call, so comparing the whole file also shows that it was
     // called exactly once.
-    EXPECT_EQ(slurp(fs::path(tf.string() + ".calls")), "version -json\n");
+    EXPECT_EQ(slurp(run.root / "terraform.calls"), "version -json\n");
+    EXPECT_EQ(slurp(run.root / "container.log"), "from the container\n");
     // Reading the bare repository proves that the push arrived, not just the local commit. The
     // author's name comes from User() and the address from Email().
-    EXPECT_EQ(sh("git --git-dir='" + bare + "' log -1 --format='%an <%ae> %s' master"),
+    EXPECT_EQ(git("log -1 --format='%an <%ae> %s' master"),
               corvane::testing::service_env("GIT_USER") + " <bot@example.com> written by the job\n");
-    EXPECT_EQ(sh("git --git-dir='" + bare + "' show master:job.txt"), "hi from sh\n");
-    // The container is removed by the script's deferred call.
-    fs::remove_all(root);
-    // The bare repository lies under GIT_REPOS and not under the temporary root, so it is removed
-    // separately.
-    fs::remove_all(bare);
+    EXPECT_EQ(git("show master:job.txt"), "hi from sh\n");
+}
+
+// The second run clones a repository that already has a commit and creates a container under the
+// name the first run used. It can only succeed if the first run removed its container. The greeting
+// differs so that the second run has a change to commit.
+TEST_F(ToolboxJob, SecondRunBuildsOnTheFirst) {
+    ASSERT_EQ(init_repository(), 0);
+    for (const std::string greeting : {"hi", "hello"}) {
+        const JobRun run = run_job(greeting);
+        ASSERT_TRUE(WIFEXITED(run.status)) << greeting;
+        ASSERT_EQ(WEXITSTATUS(run.status), 0) << greeting << "\n" << run.report << run.errors;
+        EXPECT_NE(run.report.find("    Echo: " + greeting + " from sh\n"), std::string::npos)
+            << run.report;
+        EXPECT_EQ(slurp(run.root / "container.log"), "from the container\n");
+        EXPECT_EQ(git("show master:job.txt"), greeting + " from sh\n");
+    }
+    // The second push extends the first one's history and does not replace it.
+    EXPECT_EQ(git("log --format=%s master"), "written by the job\nwritten by the job\n");
+    EXPECT_EQ(git("show master~1:job.txt"), "hi from sh\n");
+}
+
+// Without the repository the clone fails, and must() panics after the container has run. The
+// deferred call still has to remove the container, or the retry could not create it again.
+TEST_F(ToolboxJob, RetryAfterAFailedClone) {
+    const JobRun failed = run_job("hi");
+    ASSERT_TRUE(WIFEXITED(failed.status));
+    // Shows that the job got past the container, so there was one to remove.
+    EXPECT_EQ(slurp(failed.root / "container.log"), "from the container\n")
+        << failed.report << failed.errors;
+    EXPECT_EQ(failed.report.find("errors: []\n"), std::string::npos) << failed.report;
+    EXPECT_EQ(failed.report.find("    Pushed: true\n"), std::string::npos) << failed.report;
+
+    ASSERT_EQ(init_repository(), 0);
+    const JobRun retry = run_job("hi");
+    ASSERT_TRUE(WIFEXITED(retry.status));
+    EXPECT_EQ(WEXITSTATUS(retry.status), 0) << retry.report << retry.errors;
+    EXPECT_NE(retry.report.find("errors: []\n"), std::string::npos) << retry.report;
+    EXPECT_NE(retry.report.find("    Pushed: true\n"), std::string::npos) << retry.report;
+    EXPECT_EQ(git("show master:job.txt"), "hi from sh\n");
 }
 
 }  // namespace
